The quiz assembly tests leave gaps in what they check about an assembled quiz. The approval case accepts any non-empty first position, and an unfilled position already holds a blank. The long runs count sectors or compare the log, but never look at the question texts. The give-up case says that the next quiz trades no more, yet runs no next quiz.

Please have these cases compare whole quizzes with the bank file as written. Also cover interrogative shares from 20 to 100 percent on five positions, and show that a share once given up is not tried again. The program itself stays unchanged.

The weakest check is the one after an accepted combination, `EXPECT_FALSE(a.r.ALL[1].str().empty())`. The run state starts each entry of `ALL` as a single blank, and the neighbouring Esc case says that position 1 holds a single blank when a quiz is abandoned. A blank is not empty, so the check passes whether or not a question was placed. It also looks at one position of three.

The other gaps are of the same sort. The fifteen-quiz run calls `a.quiz(q)` in a bare loop and then reads the log, so it pins when repeats begin but not what the quizzes contain. The full-size run collects `RSECTOR` into a set and checks `ITOT`, so a wrong text in any of its 135 quizzes would go unnoticed. The test with six sectors does compare texts, but its loop is written inline and no other test can use it.

What I want is one definition of a whole quiz: every position names a real sector and a real question number, its text is that question's line in the bank, its book letter is `L`, and no two positions share a sector. `WrittenBank::wholeQuiz` checks this and returns the (sector, number) pairs. A test can then also reason about which questions were asked over several quizzes.

The obvious route is to lift the inline comparison, which builds the expected line with `bankLine` from `BC[s]`, `BV[s] + n - 1` and the text function. That formula relies on one question to a verse and on a sector staying in its chapter. The full-size bank puts three questions on a verse and has 2,700 questions in the range, so the formula does not fit it. I prefer to read the regular file and find the line by its place. The bank helper writes the lines ahead of the range first and then the sectors in order, so question n of sector s is at index `before + (s - 1) * perSector + n - 1`.

Two examples show the index. In the approval case, with two questions a sector and two lines ahead, question 1 of sector 2 is at index 2 + 2 + 0 = 4. In the full-size run, with 90 questions a sector and 40 lines ahead, the same question is at 40 + 90 + 0 = 130. Neither needs a chapter or a verse. The six-sector test keeps its `bankLine` comparison beside the new check, because that is what ties the sector table's verses to the texts.

Take an accepted quiz whose first position was never filled. The present check sees `" "`, finds it not empty and passes. With the whole-quiz check, a sector or number of 0 is reported as a failure for that position. If the numbers are set but the text is still blank, the comparison with the bank line fails instead. The new check therefore demands more than the old one, since a matching bank line is never empty.

The helper reports a bad sector or number and moves on to the next position, because indexing the file with such values would only hide the real fault. It uses non-fatal checks, since it returns a value. In the full-size run I follow it with `ASSERT_FALSE(HasFailure())`, so the run stops at the first bad quiz and does not repeat the same fault for all the rest.

Returning the pairs makes the first cycle precise. In the fifteen-quiz run, four sectors of five hold twenty questions and each quiz takes four. If quizzes 1 to 5 repeat nothing, the union of their pairs has exactly 20 members. One repeated question would make it 19 or fewer. The six-sector test gets the same treatment with 30. I make no such claim for the later cycles, because how the pools are refreshed there is a separate matter.

There is one case I deliberately leave alone, the bank with a single question to a sector. Its log comparison goes through `cycleLines`, which keeps the repeat lines and ignores any others, so that run probably also meets forced sector repeats. Demanding distinct sectors there could ask for something the program does not promise.

For interrogatives, the seven-position test covers one share, where the target is 2. I add five positions at 20, 40, 60, 80 and 100 percent. The products 5 × 20 / 100 up to 5 × 100 / 100 are exactly 1 to 5, so the test does not depend on how a fraction is rounded. Half of each sector asks and `REPEATPCT` is 100, as in the seven-position test, so both kinds stay in supply. At 60 percent, for instance, `INUM`, `ITOT`, the count taken from the texts and the count of marks in `INT` must all be 3. A disagreement between marks and texts would show up here.

The give-up test ends with a comment that the quiz is still complete and the next one trades no more, but it only counts one listing block. For the first half I compare the quiz with the bank and count its interrogatives. An all-asking bank must leave four of them and an all-plain bank must leave none, whatever the trading tried.

The second half needs its own test, because `listLines` and `logLines` read the outputs back and probably close them first. A quiz assembled after that might not reach the files. The new test gives up at quiz 1, assembles quizzes 2 and 3, and reads the outputs last. Three questions a sector also keep all three quizzes within the first cycle.

To show that trading has stopped, I compare the reseeds of quizzes 2 and 3 with `TRADE_LIMIT`. The share is as impossible for quiz 2 as for quiz 1, so a quiz that still held to it would use the whole limit again, and the difference would be at least 5,000. I do not pin the exact number of ordinary picks, which is not the point of this test. `ABAND` must stay 1, `IPC` must stay 50, and the log must hold one line that starts with "Abandoning ". For that last check I generalise the prefix filter and let `cycleLines` call it, so its existing use gets the same result as before.

Nothing outside these tests has to change, and no condition is loosened. The distinct-sector and book-letter checks of the six-sector test move into the shared check, where they apply to more quizzes. In the full-size run the count of 30 sectors becomes a count of 30 pairs together with the distinct-sector check, and the interrogatives are also counted from the question numbers, where `n % 5 < 2` marks the asking ones.

@@ -52,14 +52,58 @@
     RunState& r = rig.r;
 };
 
-// Keeps only lines that start with the cycle prefix (rfind at position 0 is a prefix test), so any
-// other log lines leave the comparison unchanged.
-std::vector<std::string> cycleLines(const std::vector<std::string>& log) {
+// Keeps only lines that start with `prefix` (rfind at position 0 is a prefix test), so any other
+// log lines leave the comparison unchanged.
+std::vector<std::string> logLinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : log)
-        if (l.rfind("Regular Question Repeats begin quiz ", 0) == 0) out.push_back(l);
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+std::vector<std::string> cycleLines(const std::vector<std::string>& log) {
+    return logLinesStarting(log, "Regular Question Repeats begin quiz ");
+}
+
+// The questions of a quiz, each as (sector, number within the sector).
+using PickSet = std::set<std::pair<int, int>>;
+
+// A rig's regular file as it was written, to compare assembled quizzes with. The file has `before`
+// lines ahead of the range and then the sectors in order, so a question is found by its place alone,
+// whatever its chapter and verse.
+class WrittenBank {
+public:
+    explicit WrittenBank(Rig& rig, int perSector, int before = 2)
+        : r_(rig.r), lines_(readAllLines(rig.p.file("Luke.A")).value()), perSector_(perSector), before_(before) {}
+
+    // Checks the all-regular quiz just assembled: every position holds the bank line of its own
+    // sector and number, and no two positions share a sector. Returns the questions it asks.
+    PickSet wholeQuiz() const {
+        SCOPED_TRACE("quiz " + std::to_string(r_.Q2));
+        PickSet picks;
+        std::set<int> sectors;
+        for (int x = 1; x <= r_.SECTORS; ++x) {
+            const int s = r_.RSECTOR[x], n = r_.PNUMBER[x];
+            if (s < 1 || s > r_.SECTORS || n < 1 || n > perSector_) {
+                ADD_FAILURE() << "position " << x << " names question " << n << " of sector " << s;
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(before_ + (s - 1) * perSector_ + n - 1);
+            EXPECT_EQ(r_.ALL[x].str(), lines_.at(at)) << "position " << x;
+            EXPECT_EQ(r_.RLBK[x], 'L') << "position " << x;
+            sectors.insert(s);
+            picks.insert({s, n});
+        }
+        EXPECT_EQ(sectors.size(), static_cast<std::size_t>(r_.SECTORS));
+        return picks;
+    }
+
+private:
+    const RunState& r_;
+    std::vector<std::string> lines_;
+    int perSector_;
+    int before_;
+};
 
 }  // namespace
 
@@ -68,7 +112,15 @@
 TEST(QuizAssembly, NewRegularCyclesFollowMinqz) {
     {
         Assembly a(4, 5);
-        for (int q = 1; q <= 15; ++q) a.quiz(q);
+        const WrittenBank bank(a.rig, 5);
+        PickSet firstCycle;
+        for (int q = 1; q <= 15; ++q) {
+            a.quiz(q);
+            const PickSet picks = bank.wholeQuiz();
+            if (q <= 5) firstCycle.insert(picks.begin(), picks.end());
+        }
+        // Five quizzes of four questions ask all twenty, so none came twice before quiz 6.
+        EXPECT_EQ(firstCycle.size(), 20u);
         EXPECT_EQ(a.rig.logLines(), (std::vector<std::string>{"Regular Question Repeats begin quiz 6",
                                                               "Regular Question Repeats begin quiz 10",
                                                               "Regular Question Repeats begin quiz 14"}));
@@ -89,19 +141,21 @@
 // and number.
 TEST(QuizAssembly, AllRegularQuizzesTakeOneQuestionFromEverySectorAndListThem) {
     Assembly a(6, 5);
+    const WrittenBank bank(a.rig, 5);
+    PickSet asked;
     for (int q = 1; q <= 5; ++q) {
         a.quiz(q);
-        std::set<int> sectors;
+        const PickSet picks = bank.wholeQuiz();
+        EXPECT_EQ(picks.size(), 6u) << "quiz " << q;
+        asked.insert(picks.begin(), picks.end());
         for (int x = 1; x <= 6; ++x) {
-            sectors.insert(a.r.RSECTOR[x]);
             const int s = a.r.RSECTOR[x], n = a.r.PNUMBER[x];
             // With one question to a verse, question n of sector s sits on verse BV[s]+n-1. For
             // example, question 3 is on BV[s]+2, in chapter BC[s].
             EXPECT_EQ(a.r.ALL[x].str(), bankLine(a.r.BC[s], a.r.BV[s] + n - 1, plainText(s, n)));
-            EXPECT_EQ(a.r.RLBK[x], 'L');
         }
-        EXPECT_EQ(sectors.size(), 6u) << "quiz " << q;
-    }
+    }
+    EXPECT_EQ(asked.size(), 30u);
     // REPEATPCT 0 and five questions a sector: the first cycle never repeats one.
     for (int s = 1; s <= 6; ++s)
         for (int n = 1; n <= 5; ++n) EXPECT_FALSE(flagRef(a.r.REGQUESTION, s, n));
@@ -163,6 +217,33 @@
         EXPECT_EQ(a.r.INUM, 2);
         EXPECT_EQ(a.r.ITOT, 2);
         EXPECT_EQ(a.interrogativesPlaced(), 2) << "quiz " << q;
+        WrittenBank(a.rig, 10).wholeQuiz();
+    }
+}
+
+// Five positions at 20, 40, 60, 80 and 100 percent want exactly one to five interrogatives, with no
+// fraction to round. Half of each sector asks, so neither kind of question runs short.
+TEST(QuizAssembly, WholeSharesOfFivePositionsAreMetExactly) {
+    for (int want = 1; want <= 5; ++want) {
+        const int percent = want * 20;
+        SCOPED_TRACE(percent);
+        Assembly a(5, 8, [](int s, int n) { return n % 2 ? askText(s, n) : plainText(s, n); });
+        a.r.IPC = percent;
+        a.r.REPEATPCT = 100;
+        COUNTINT(a.rig.p);
+        const WrittenBank bank(a.rig, 8);
+        for (int q = 1; q <= 3; ++q) {
+            a.quiz(q);
+            // The marks COUNTINT made must agree with the texts that were placed.
+            int marked = 0;
+            for (const auto& pick : bank.wholeQuiz()) marked += flagIs(a.r.INT, pick.first, pick.second);
+            EXPECT_EQ(marked, want) << "quiz " << q;
+            EXPECT_EQ(a.r.INUM, want) << "quiz " << q;
+            EXPECT_EQ(a.r.ITOT, want) << "quiz " << q;
+            EXPECT_EQ(a.interrogativesPlaced(), want) << "quiz " << q;
+        }
+        EXPECT_FALSE(a.r.ABAND3);
+        EXPECT_EQ(a.r.IPC, percent);
     }
 }
 
@@ -194,8 +275,37 @@
         EXPECT_TRUE(a.rig.con.sawText(tooMany ? "  **Some Sectors are out of Noninterrogative questions**"
                                               : "  **Some Sectors are out of Interrogative questions**"));
         EXPECT_TRUE(a.rig.con.sawText("  **Abandoning " + pct + " Percent interrogatives on quiz 3**"));
-        // The quiz is still complete and the next one trades no more.
+        // The quiz is still complete, with the only kind of question its bank has.
         EXPECT_EQ(a.rig.listLines().size(), static_cast<std::size_t>(LIST_BLOCK_LINES));
+        WrittenBank(a.rig, 3).wholeQuiz();
+        EXPECT_EQ(a.interrogativesPlaced(), tooMany ? 4 : 0);
+    }
+}
+
+// The bank can no more meet the share at quiz 2 than at quiz 1, so a quiz that still held to it
+// would spend the whole trade limit again and log a second line.
+TEST(QuizAssembly, ShareGivenUpIsNotTriedAgain) {
+    for (bool tooMany : {true, false}) {
+        SCOPED_TRACE(tooMany);
+        auto counting = std::make_unique<CountingRandom>(99);
+        CountingRandom* picks = counting.get();
+        Assembly a(4, 3, tooMany ? Rig::TextFn(askText) : Rig::TextFn(plainText), std::move(counting));
+        a.r.IPC = tooMany ? 0 : 100;
+        a.r.REPEATPCT = 100;
+        COUNTINT(a.rig.p);
+        const WrittenBank bank(a.rig, 3);
+        a.quiz(1);
+        const long afterGivingUp = picks->reseeds;
+        for (int q = 2; q <= 3; ++q) {
+            a.quiz(q);
+            bank.wholeQuiz();
+        }
+        EXPECT_LT(picks->reseeds - afterGivingUp, TRADE_LIMIT);
+        EXPECT_EQ(a.r.ABAND, 1);
+        EXPECT_EQ(a.r.IPC, 50);
+        // The outputs are read back only when all three quizzes are written.
+        EXPECT_EQ(logLinesStarting(a.rig.logLines(), "Abandoning ").size(), 1u);
+        EXPECT_EQ(a.rig.listLines().size(), 3u * LIST_BLOCK_LINES);
     }
 }
 
@@ -217,7 +327,9 @@
         // A rejected attempt writes no second header, so both attempts share one listing block.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(LIST_BLOCK_LINES));  // one header for both attempts
         EXPECT_EQ(lines[0], listHeader(1));
-        EXPECT_FALSE(a.r.ALL[1].str().empty());
+        // An unfilled position holds a blank, so only the bank's own lines show that the accepted
+        // quiz was filled.
+        WrittenBank(a.rig, 2).wholeQuiz();
     }
     {
         // Esc abandons the quiz: position 1 holds a single blank, and the listing gets only the
@@ -327,12 +439,17 @@
     r.MINQZ = r.MINQZ1 = 90;
 
     COUNTINT(rig.p);
+    const WrittenBank bank(rig, 90, 40);
     // Q2 itself is the loop counter, because CHOOSESPEC reads the quiz number from it.
     for (r.Q2 = 1; r.Q2 <= r.QZ; ++r.Q2) {
         CHOOSESPEC(rig.p);
-        std::set<int> sectors;
-        for (int x = 1; x <= 30; ++x) sectors.insert(r.RSECTOR[x]);
-        ASSERT_EQ(sectors.size(), 30u) << "quiz " << r.Q2;
+        const PickSet picks = bank.wholeQuiz();
+        // Stop at the first bad quiz, so that one fault is not reported for all the rest.
+        ASSERT_FALSE(HasFailure()) << "quiz " << r.Q2;
+        ASSERT_EQ(picks.size(), 30u) << "quiz " << r.Q2;
+        int asking = 0;
+        for (const auto& pick : picks) asking += pick.second % 5 < 2;
+        ASSERT_EQ(asking, 12) << "quiz " << r.Q2;
         // 30 positions at 40 percent: 30 × 40 / 100 = 12 interrogatives in every quiz.
         ASSERT_EQ(r.ITOT, 12) << "quiz " << r.Q2;
     }
